The line raster tests draw only into views that cover the whole buffer and whose stride equals the width. PixelBuffer promises more: a stride wider than the row, and drawing limited to the rows from clipTop up to but not including clipBottom, so that a frame can be drawn band by band. A line that strays into a neighbouring band, or that restarts its dashes at a band edge, would pass today. Please cover padded rows and bands with fixed cases, random lines compared with the per-pixel reference, and a line with extreme end points. Existing checks should stay as they are.

The fixture's View() returns `{pixels.data(), width, height, width}`. That fills the first four fields of PixelBuffer and leaves clipTop at 0 and clipBottom at INT_MAX. Top() is then 0 and Bottom() is the buffer height, so every view the fixture hands out is the full buffer with tightly packed rows. Two promises of the struct, a stride counted separately from the width and a range of rows that drawing may touch, are never exercised through it.

This matters because the band range is there for the way a frame is drawn: one band at a time, while that band is in the cache. If RasterLine ignored clipTop, nothing here would notice, because clipTop is always 0. If it computed a row address from width instead of stride, nothing would notice either, because the two numbers are equal. Both mistakes would show up on the map as stray or displaced pixels, not as a crash.

The stride is the simpler half. I let Buffer take an optional padding, so that stride is w + padding and the vector holds stride * h pixels. Rows() then has to index with y * stride + x, or the picture itself would be wrong. The default padding of 0 gives stride equal to width, so a buffer such as `Buffer e(10, 10)` keeps the layout it has now. Since pixels is sized from stride, stride has to be declared before pixels, because members are initialised in declaration order.

Rows() prints only the visible columns, so a write into the padding would not appear in the picture. I add PaddingClear(), which reports whether the pixels between width and stride are all still zero. I prefer this to printing the padding in Rows(), because the expected pictures should show only what is on screen.

A small case shows the value. Take a buffer 6 wide and 3 high with 4 pixels of padding, so the stride is 10. A vertical line at x=5 from y=0 to y=3 sets y=0, 1 and 2, since the end point is left out. The pixel (5, 2) belongs at index 25. Code that multiplied by the width would write index 17, which is column 7 of row 1, in the padding. Today the fixture cannot build such a buffer. With the padding, that mistake both loses a pixel from the picture and makes PaddingClear() false.

For bands, I give View() optional top and bottom arguments that go straight into clipTop and clipBottom, with the struct's own defaults. The other way would be to build a PixelBuffer by hand in each test, or to change the fields on a returned view. That repeats the setup, and it makes it harder to read which rows a call is allowed to touch. `b.View(2, 4)` says it at the call.

Reference needs the same limits, because the random comparison is only as strong as what it compares against. I add top and bottom parameters with the same defaults and test y against them next to the existing bounds test. The stepping is left alone: k still counts from the start point, so the dash pattern in a band is the one the whole line has there. Reference also has to write with the stride, or it would put its own pixels in the wrong place in a padded buffer.

The dash phase deserves a fixed case, because it is the likeliest thing to go wrong when a line is cut to a band. Consider a dashed vertical line from (1, 0) to (1, 8) drawn into the band from row 3 up to row 7. Counted from the start, step 3 is on, steps 4 and 5 are off, and step 6 is on, so rows 3 and 6 are set. If the count began at the band, rows 3 to 6 would all be set. A solid diagonal from (0, 0) to (6, 6) in the band 2 to 4 should set (2, 2) and (3, 3), which pins down that the top row is included and the bottom row is not.

Fixed cases cover few slopes, so I also want random lines over the same range of -60 to 90, in all three styles. Each line is drawn into bands of 8 rows starting at -3 in a buffer 24 rows high, so the bands are -3 to 5, 5 to 13, 13 to 21 and 21 to 29. The first reaches above the buffer and the last reaches below it, and Top() and Bottom() cut them to 0 and 24. The two inner edges at 13 and 21, like the one at 5, are shared by neighbouring bands.

Within that test each band is first drawn into a fresh buffer and compared with the limited reference, which catches a pixel written outside the band and names the band in the message. The same bands are also drawn one after another into a single buffer, which has to equal the unlimited reference. This second check states the actual purpose of the feature, that the bands add up to the whole line, and it does not depend on the new limits in Reference being right.

Extreme coordinates get one case as well, since cutting a huge line to a narrow band is where precision could suffer. The diagonal from INT_MIN to INT_MAX passes through every (i, i), so with the band 4 to 6 the pixels (4, 4) and (5, 5) must be set while rows 3 and 6 stay empty. I do not use Reference there, because it subtracts the ends as int and would step through billions of pixels.

Everything the new cases expect comes from the documented meaning of the PixelBuffer fields and from the stepping in Reference, so I expect RasterLine to satisfy them as it stands. The comment at the top says the stride equals the width, which stops being true, so it has to describe the padding and the bands instead. I leave the existing expectations alone, as the defaults on Buffer, View() and Reference keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks RasterLine against Reference, a plain per-pixel stepper, over fixed cases, thousands of
- * random lines and extreme coordinates. Buffer owns zeroed pixels and hands RasterLine a
- * PixelBuffer view whose stride equals its width. Rows renders the pixels as text, so a mismatch
- * prints as a picture.
+ * random lines and extreme coordinates. Buffer owns zeroed pixels, with optional padding after each
+ * row, and hands RasterLine a PixelBuffer view of all its rows or of one band of them. Rows renders
+ * the visible pixels as text, so a mismatch prints as a picture.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +17,38 @@
 namespace {
 
 struct Buffer {
-    Buffer(int w, int h) : width(w), height(h), pixels(std::size_t(w * h), 0) {}
-    PixelBuffer View() { return {pixels.data(), width, height, width}; }
+    Buffer(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(std::size_t(stride * h), 0) {}
+    // Drawing through the view may touch rows `top` to `bottom` (not included).
+    PixelBuffer View(int top = 0, int bottom = INT_MAX) {
+        return {pixels.data(), width, height, stride, top, bottom};
+    }
     // Rows as text: '#' set, '.' untouched.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (int y = 0; y < height; ++y) {
             std::string r;
-            for (int x = 0; x < width; ++x) r += pixels[std::size_t(y * width + x)] ? '#' : '.';
+            for (int x = 0; x < width; ++x) r += pixels[std::size_t(y * stride + x)] ? '#' : '.';
             rows.push_back(r);
         }
         return rows;
     }
-    int width, height;
+    // True while no pixel between `width` and `stride` is set; Rows does not show those.
+    bool PaddingClear() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (pixels[std::size_t(y * stride + x)]) return false;
+        return true;
+    }
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
 };
 
 // Straightforward stepping over the whole line with a bounds test per pixel:
 // what the clipped version must reproduce exactly.
-void Reference(Buffer& b, int x1, int y1, int x2, int y2, PenStyle style) {
+// Only rows `top` to `bottom` (not included) are set, as in a view of that band.
+void Reference(Buffer& b, int x1, int y1, int x2, int y2, PenStyle style, int top = 0,
+               int bottom = INT_MAX) {
     const long long dx = x2 - x1, dy = y2 - y1;
     // Ties go to x: a 45-degree line steps along x.
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -53,8 +66,9 @@
         // steps, a dot for 1 of every 3.
         const bool on =
             style == PenStyle::Solid || (style == PenStyle::Dash ? k % 6 < 4 : k % 3 == 0);
-        if (on && x >= 0 && x < b.width && y >= 0 && y < b.height)
-            b.pixels[std::size_t(y * b.width + x)] = 1;
+        const bool inBand = y >= top && y < bottom;
+        if (on && inBand && x >= 0 && x < b.width && y >= 0 && y < b.height)
+            b.pixels[std::size_t(y * b.stride + x)] = 1;
     }
 }
 
@@ -91,6 +105,50 @@
     }
 }
 
+TEST(LineRaster, PaddingAfterEachRowIsLeftAlone) {
+    Buffer b(6, 3, 4);
+    RasterLine(b.View(), -5, 1, 20, 1, 1, PenStyle::Solid);
+    RasterLine(b.View(), 5, 0, 5, 3, 1, PenStyle::Solid);
+    EXPECT_EQ(b.Rows(), (std::vector<std::string>{".....#", "######", ".....#"}));
+    EXPECT_TRUE(b.PaddingClear());
+}
+
+TEST(LineRaster, BandLimitsTheRowsButNotThePattern) {
+    Buffer b(6, 6);
+    RasterLine(b.View(2, 4), 0, 0, 6, 6, 1, PenStyle::Solid);
+    EXPECT_EQ(b.Rows(), (std::vector<std::string>{"......", "......", "..#...", "...#..", "......",
+                                                  "......"}));
+
+    // The dashes are counted from y=0, above the band: steps 4 and 5 are the gap.
+    Buffer d(3, 8);
+    RasterLine(d.View(3, 7), 1, 0, 1, 8, 1, PenStyle::Dash);
+    EXPECT_EQ(d.Rows(), (std::vector<std::string>{"...", "...", "...", ".#.", "...", "...", ".#.",
+                                                  "..."}));
+}
+
+TEST(LineRaster, BandsTogetherDrawTheWholeLine) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coord(-60, 90);
+    const PenStyle styles[] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot};
+    for (int i = 0; i < 1000; ++i) {
+        const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+        const PenStyle s = styles[i % 3];
+        Buffer banded(32, 24, 5), whole(32, 24, 5);
+        // The first band starts above the buffer and the last one ends below it.
+        for (int top = -3; top < 24; top += 8) {
+            Buffer got(32, 24, 5), want(32, 24, 5);
+            RasterLine(got.View(top, top + 8), x1, y1, x2, y2, 1, s);
+            Reference(want, x1, y1, x2, y2, s, top, top + 8);
+            ASSERT_EQ(got.Rows(), want.Rows())
+                << x1 << "," << y1 << " -> " << x2 << "," << y2 << " band from " << top;
+            ASSERT_TRUE(got.PaddingClear()) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+            RasterLine(banded.View(top, top + 8), x1, y1, x2, y2, 1, s);
+        }
+        Reference(whole, x1, y1, x2, y2, s);
+        ASSERT_EQ(banded.Rows(), whole.Rows()) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    }
+}
+
 TEST(LineRaster, FarEndsAreClippedWithoutOverflow) {
     Buffer b(10, 10);
     // The ends lie 2e9 apart, which does not fit in an int.
@@ -103,6 +161,14 @@
     RasterLine(c.View(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, PenStyle::Solid);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(c.Rows()[std::size_t(i)][std::size_t(i)], '#') << i;
 
+    // The same diagonal, held to rows 4 and 5.
+    Buffer f(10, 10);
+    RasterLine(f.View(4, 6), INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, PenStyle::Solid);
+    EXPECT_EQ(f.Rows()[3], "..........");
+    EXPECT_EQ(f.Rows()[4][4], '#');
+    EXPECT_EQ(f.Rows()[5][5], '#');
+    EXPECT_EQ(f.Rows()[6], "..........");
+
     Buffer e(10, 10);
     RasterLine(e.View(), INT_MIN, 0, INT_MIN, 9, 1, PenStyle::Dot);
     RasterLine(e.View(), 20, 20, 900000000, 400000000, 1, PenStyle::Solid);
